The two merge rules for update rectangles, by containment and by union, each walk the list with their own index loop. The union loop hides its restart in manual index handling, and the containment loop has two separate exits for what is one outcome. The check that a window has an update list is also spelled out again in adding and clearing, although GetUpdateRectList already answers it. Please simplify this so that the merge rules read as rules and the lookup is stated once. The resulting lists, their order and the handling of a full list must stay exactly as they are.

AddByContainment and AddByUnion both begin with the same question: which listed rectangle, counting from the front, is the first to stand in some relation to r? Each answers it with its own loop over list->count. In AddByUnion the loop has no increment in its header, so the reader has to combine the ++i, the continue and the final i = 0 to see that every merge restarts the search. The rule itself is only two lines, the Union and the move of the last rectangle into the free slot.

AddByContainment has a different awkwardness. It returns without a change when r lies inside a listed rectangle, and it overwrites the listed rectangle when that one lies inside r. In both cases the slot ends up holding the larger of the two. When one rectangle contains the other, that larger one is also their union, so a single assignment through Union covers both exits. This relies on Inside comparing all four edges inclusively and on Union taking the outermost edges, which is probably what these helpers do, and it is worth confirming before I rely on it.

I therefore want one small template, FindFirst, that takes the list and a predicate and returns a pointer to the first matching rectangle, or null. It can sit on std::find_if, since the file already uses std::max from the same standard header. I prefer a predicate to two dedicated search functions, because those would only move the duplicated loop elsewhere. I also do not want to fold both merge rules into one function with a mode argument: union removes entries and searches again, while containment touches at most one slot, and a shared body would hide that difference.

For the union rule, take a list holding {0, 0, 10, 10} and {20, 0, 30, 10}, and add {5, 0, 25, 10}. The present loop hits index 0, grows r to {0, 0, 25, 10}, moves the second rectangle into slot 0 and restarts. It then hits that rectangle, grows r to {0, 0, 30, 10} and appends it to an empty list. The new while loop takes the same two steps, because each FindFirst call starts at the front, and it ends with the same single rectangle. The predicate has to capture r by reference, otherwise the second search would still test the original rectangle.

For containment, adding {10, 10, 20, 20} to a list holding {0, 0, 100, 100} returns early today. With the new code the slot is assigned the union, which is again {0, 0, 100, 100}. In the opposite case, {0, 0, 50, 50} added over {10, 10, 20, 20} replaces it today, and the union is also {0, 0, 50, 50}. The predicate must accept either direction of containment in one pass. Two separate passes could pick a different slot when one listed rectangle contains r and an earlier one lies inside it.

Some details have to survive. If r contains several listed rectangles, only the first is replaced and the others stay, so containment must not start searching again. When the union rule removes the last entry, the slot is assigned to itself, which is harmless now and remains so. With a full list, the end pointer is one past the array, which is valid for std::find_if, and Append still grows the first rectangle.

The list check is the smaller part. GetUpdateRectList already returns null for a null window and otherwise returns update_list, so AddUpdateRect and ClearUpdateRects can both ask it. In AddUpdateRect a non-null list implies a non-null window, so the following read of window->context stays safe. The 0x10 test on mode_word still comes before anything is written, and a null rect still reaches the whole-area branch.

Tests should pin down the exact list contents and not merely the count: the chained union above, both directions of containment, and a large rectangle over two small ones in containment mode, where the second small one must remain. Adding to and clearing a window without a list should still do nothing. No signature changes, so the drawing and painting code that calls these functions needs no adjustment.

@@ -28,6 +28,14 @@
               std::max(a.bottom, b.bottom)};
 }
 
+// The first listed rectangle that matches, or null.
+template <typename Match>
+RECT* FindFirst(UpdateRectList* list, Match match) {
+  RECT* const end = list->rects + list->count;
+  RECT* const found = std::find_if(list->rects, end, match);
+  return found == end ? nullptr : found;
+}
+
 void Append(UpdateRectList* list, const RECT& r) {
   if (list->count >= kUpdateRectCapacity) {
     list->rects[0] = Union(list->rects[0], r);
@@ -37,25 +45,22 @@
 }
 
 void AddByContainment(UpdateRectList* list, const RECT& r) {
-  for (int32_t i = 0; i < list->count; ++i) {
-    if (Inside(r, list->rects[i])) return;
-    if (Inside(list->rects[i], r)) {
-      list->rects[i] = r;
-      return;
-    }
+  RECT* const nested = FindFirst(
+      list, [&r](const RECT& listed) { return Inside(r, listed) || Inside(listed, r); });
+  if (!nested) {
+    Append(list, r);
+    return;
   }
-  Append(list, r);
+  // One of the two holds the other, so their union is the larger one.
+  *nested = Union(*nested, r);
 }
 
 void AddByUnion(UpdateRectList* list, RECT r) {
-  for (int32_t i = 0; i < list->count;) {
-    if (!Overlap(r, list->rects[i])) {
-      ++i;
-      continue;
-    }
-    r = Union(r, list->rects[i]);
-    list->rects[i] = list->rects[--list->count];
-    i = 0;
+  // By reference: each search tests r as grown so far.
+  const auto overlaps = [&r](const RECT& listed) { return Overlap(r, listed); };
+  while (RECT* const hit = FindFirst(list, overlaps)) {
+    r = Union(r, *hit);
+    *hit = list->rects[--list->count];
   }
   Append(list, r);
 }
@@ -63,9 +68,9 @@
 }  // namespace
 
 void AddUpdateRect(AppWindow* window, const RECT* rect) {
-  if (!window || !window->update_list) return;
+  UpdateRectList* list = GetUpdateRectList(window);
+  if (!list) return;
   if (window->context && (window->context->mode_word & 0x10)) return;
-  UpdateRectList* list = window->update_list;
   if (!rect) {
     list->count = 1;
     list->rects[0] = RECT{0, 0, window->area_width, window->area_height};
@@ -86,7 +91,7 @@
 }
 
 void ClearUpdateRects(AppWindow* window) {
-  if (window && window->update_list) window->update_list->count = 0;
+  if (UpdateRectList* list = GetUpdateRectList(window)) list->count = 0;
 }
 
 UpdateRectList* GetUpdateRectList(AppWindow* window) { return window ? window->update_list : nullptr; }
